When the discs of two leaves overlap, the curve between them becomes unreadable. As the centres approach, it shrinks until its start and end meet. Closer still, it bends to the wrong side and disappears inside the discs. A curve whose two ends share one position has the same fault.

Overlapping discs should get a curve that stands out visibly on the left of travel and grows as the centres approach. Discs in one place should get a clear loop above them. Curves between discs that only touch or lie apart must keep their present coordinates.

`curveBetween` places the two ends first and derives the bend from them. The start lies on the circle around `u` at the angle `a + 315`, and the end lies on the circle around `v` at `a + 225`, where `a` is the direction from `u` to `v`. It then measures a second angle `b` from start to end and pushes both control points off that chord, towards `b + 270`, by 0.3 of the chord length `d`. This works while the chord runs the same way as the line between the centres.

That assumption fails when the discs overlap far enough. Each end sits about 0.707 of the radius inwards along the line between the centres, so the chord is as long as the centre distance minus about 1.414 times the radius. At exactly that distance the start and the end are the same point, `d` is zero apart from rounding, and the control points collapse onto the ends. Nothing visible is left, and the curve has no usable tangent for an arrowhead.

Closer than that, the chord points backwards. `b` is then 180 degrees away from `a`, so `b + 270` is the right side of travel instead of the left. The header promises a bulge to the left of travel, so this is a plain error and not only an ugly picture.

A concrete case is `u` at (100, 100), `v` at (110, 100) and radius 10. The start is about (107.07, 92.93) and the end about (102.93, 92.93), so the chord runs leftwards with length 4.14. Today the control points come out near (106.04, 94.17) and (105.21, 94.17), below the ends. The curve reaches down to about y = 93.86, inside both discs, whose tops are at y = 90.

The case matters in ordinary use. The view calls `curveBetween` with a leaf's position and a free `target`, which is probably the mouse position while someone draws a new curve. Such a gesture starts on the leaf, so it would pass through every distance from zero upwards. Leaves that a user or a layout puts close together reach the same distances.

Correcting the side alone is not enough. With `a` in place of `b`, the bend in the example would point upwards, but it would still be only 0.3 of a 4.14 chord high, and it would still vanish where the ends meet. The height has to come from something that does not shrink with the chord, and the radius is the natural measure.

I therefore keep the shallow bend as a base and pull its control points outwards as the overlap grows. The pull goes straight away from each disc's centre, along the same angles that place the ends. Where start and end coincide, those two directions are still 90 degrees apart, so the curve opens into a small teardrop. Raising both control points straight off the chord would give a line that goes up and comes back on itself.

The strength of the pull is an overlap share: 0 when the centres are two radii apart, and 1 when they coincide, with a straight line between. Because the share starts at 0 where the discs touch, the new shape joins the present one without a jump, which matters if the target is being dragged. A separate loop that switched on at some threshold would snap. At a share of 1 the control points lie 2.5 radii beyond the ends, which puts the top of the loop about two radii above the centre.

In the example the share is 0.5, and the control points become about (115.39, 83.47) and (95.23, 83.47). The curve now rises to about y = 85.83, roughly 4 above the discs. With both centres at (100, 100) and radius 10, the control points are about (124.75, 75.25) and (75.25, 75.25), and the top is near y = 79.67.

Two discs in one place have no direction between them. `mathdefs.h` gives the range of `angleDegrees` but does not say what a zero vector returns, so I choose 0 explicitly when the share is 1. With y growing downwards, the left of travel is then upwards, and the loop stands above the disc. The price is that two opposite curves between coincident discs share one loop, because swapping equal points changes nothing. As soon as the centres differ measurably, the two directions take opposite sides again.

For discs that do not overlap I still take the side from the chord angle `b`, although `a` would be the same angle in exact arithmetic. Using `a` everywhere would be shorter, but it could shift existing coordinates in their last digits. That path keeps its expressions, including the 0.3 height and the uneven fractions 0.25 and 0.45. A radius of zero gives a share of 0, and so does a distance that is not a number, so both stay on the present path as well.

The ends stay at 45 degrees even though, at some overlaps, the tip falls slightly inside the other disc. The header fixes those angles. The control point lies outwards from the end, so most of the arrowhead still stands clear. `arrowAt` needs no new logic: on the loop of coincident discs the tangent runs through the centre, its two candidates lie at 0 and twice the radius from it, and the farther one is the outer one. I only want that case noted beside the choice.

The control points can now lie farther from the discs than before, by up to 2.5 radii beyond an end. Any code that computes a curve's extent from its four points follows along, but a repaint area with a fixed margin around the discs would be too small. I expect the curve layer to work from the points, and that still has to be checked.

Tests should pin down several distances at one radius. At two radii and beyond, the points must equal today's. At 1.414 radii the control points must differ from the ends and from each other. At one radius both control points must lie left of travel, and swapping `u` and `v` must move them to the other side. Coincident centres should give a loop that is symmetric about the vertical through the centre and rises above the disc. For that loop, the arrowhead's corners must lie farther from the centre than its tip.

@@ -3,6 +3,9 @@
  * curves, arrow heads and mouse rectangles. Nothing is kept between calls. curveBetween and
  * arrowAt return points, which setCurvePath and setArrowPath then write into a painter path the
  * caller owns.
+ *
+ * A curve between discs that lie apart is a shallow bend. Once the discs overlap, the bend opens
+ * gradually into a loop, which is largest when both discs are in one place.
  */
 #include "model/leafviewgeometry.h"
 
@@ -17,6 +20,19 @@
 namespace ui {
 
 namespace {
+
+// Turns in degrees, added to the direction of travel. Angles grow clockwise on screen, so all
+// three point to the left of travel: ahead, behind and straight aside.
+constexpr double StartTurn = 315;
+constexpr double EndTurn = 225;
+constexpr double SideTurn = 270;
+
+// The height of the control points of a shallow bend, as a share of its chord.
+constexpr double BendHeight = 0.3;
+
+// How far beyond the ends the control points of a full loop lie, in radii. With 2.5 the top of
+// the loop is about two radii above the centre of the disc.
+constexpr double LoopReach = 2.5;
 
 // One subtraction is enough for sums up to 720: 400 becomes 40, while 360 stays 360.
 double wrapDegrees(double a)
@@ -48,11 +64,25 @@
     return {x, y};
 }
 
+// How much two discs of one radius overlap: 1 when their centres coincide, falling evenly to 0
+// when they touch, and 0 for all discs farther apart. With radius 10, a distance of 5 gives 0.75.
+double overlapShare(double distance, double radius)
+{
+    const double touching = 2 * radius;
+    // A radius of 0 and a distance that is not a number both fail the comparison and give 0.
+    return distance < touching ? 1 - distance / touching : 0;
+}
+
 double squaredDistance(const QPointF& a, const QPointF& b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::sqrt(squaredDistance(a, b));
 }
 
 // Mouse positions outside the int range cannot occur, but a cast of one
@@ -69,6 +99,29 @@
     return static_cast<int>(v);
 }
 
+// Sets the control points of a shallow bend between the ends that c already has. The bend goes to
+// the left of the direction along, which is given in degrees.
+void bendAside(Curve& c, double along)
+{
+    const double side = wrapDegrees(along + SideTurn);
+    const double height = BendHeight * distanceBetween(c.mStart, c.mEnd);
+    const QPointF h1 = atAngle(c.mStart, side, height);
+    const QPointF h2 = atAngle(c.mEnd, side, height);
+    // Fractions 0.25 and 0.45 are not symmetric about the middle, so the bulge is lopsided.
+    c.mControl1 = between(h1, h2, 0.25);
+    c.mControl2 = between(h1, h2, 0.45);
+}
+
+// Moves the control points by share of the way to where a full loop has them: at reach from the
+// ends, straight away from the centres of the discs. startAngle and endAngle are the directions
+// in which the ends lie from those centres. The two differ by 90 degrees, so the loop stays open
+// even where start and end coincide.
+void pullOutwards(Curve& c, double startAngle, double endAngle, double reach, double share)
+{
+    c.mControl1 = between(c.mControl1, atAngle(c.mStart, startAngle, reach), share);
+    c.mControl2 = between(c.mControl2, atAngle(c.mEnd, endAngle, reach), share);
+}
+
 } // namespace
 
 bool isFinitePoint(const QPointF& p)
@@ -90,19 +143,24 @@
 Curve curveBetween(const QPointF& u, const QPointF& v, double radius)
 {
     Curve c;
-    const double a = angleDegrees(v.x() - u.x(), v.y() - u.y());
+    const double share = overlapShare(distanceBetween(u, v), radius);
+    // Discs in one place have no direction between them. Taking 0, which is to the right, puts
+    // their loop above them.
+    const double a = share < 1 ? angleDegrees(v.x() - u.x(), v.y() - u.y()) : 0;
     // Both ends sit 45 degrees off the line from u to v, on the same side of it. Swapping u and v
-    // picks the other side, so curves in opposite directions stay apart.
-    c.mStart = atAngle(u, wrapDegrees(a + 315), radius);
-    c.mEnd = atAngle(v, wrapDegrees(a + 225), radius);
-    const double b = angleDegrees(c.mEnd.x() - c.mStart.x(), c.mEnd.y() - c.mStart.y());
-    const double d = std::sqrt(squaredDistance(c.mStart, c.mEnd));
-    const double side = wrapDegrees(b + 270);
-    const QPointF h1 = atAngle(c.mStart, side, 0.3 * d);
-    const QPointF h2 = atAngle(c.mEnd, side, 0.3 * d);
-    // Fractions 0.25 and 0.45 are not symmetric about the middle, so the bulge is lopsided.
-    c.mControl1 = between(h1, h2, 0.25);
-    c.mControl2 = between(h1, h2, 0.45);
+    // picks the other side, so curves in opposite directions stay apart unless u and v coincide.
+    const double startAngle = wrapDegrees(a + StartTurn);
+    const double endAngle = wrapDegrees(a + EndTurn);
+    c.mStart = atAngle(u, startAngle, radius);
+    c.mEnd = atAngle(v, endAngle, radius);
+    if (share > 0) {
+        // With the centres closer than about 1.41 radii the end lies behind the start, so the
+        // chord between them runs against the direction of travel. Only a tells the left side.
+        bendAside(c, a);
+        pullOutwards(c, startAngle, endAngle, LoopReach * radius, share);
+    } else {
+        bendAside(c, angleDegrees(c.mEnd.x() - c.mStart.x(), c.mEnd.y() - c.mStart.y()));
+    }
     return c;
 }
 
@@ -118,7 +176,8 @@
     const QPointF p1 = onSlope(tip, slope, radius);
     const QPointF p2 = onSlope(tip, slope, -radius);
     // A slope has no direction, so both points at radius from the tip are tried; the one farther
-    // from target becomes the base, and the head points towards target.
+    // from target becomes the base, and the head points towards target. On the loop of two discs
+    // in one place the tangent runs through target, and the points lie at 0 and 2 * radius from it.
     const QPointF base = squaredDistance(p2, target) > squaredDistance(p1, target) ? p2 : p1;
     const double across = -1.0 / slope;
     Arrow arrow;
